Several checks on the picture rectangle, its bars and the overlay line widths can pass while the code they guard is wrong. Bars that overlap satisfy the area sum, a `clearBars` that blackens the picture is hidden by the scene's clear that follows, a `usePicture` that never places the scissor box goes unnoticed, and `drawRect` can pass on the width `drawSmoothLine` left. Make these checks fail for such faults. Also pin the exact bars of wide, tall and unevenly divided drawables, and that `clearBars` paints nothing when the picture fills the drawable. The program itself stays unchanged.

The common problem is that some of these checks read a result that another step can supply. They are all correct for the program as it is, but a check is only useful if it fails when the thing it names breaks. I want to find where a wrong `picture.h` or a wrong overlay call would still pass, and close those cases without touching any production code.

The first case is the tiling check. It adds each bar's area to `covered` and compares the total with the area of the drawable. A sum cannot tell a proper tiling from one where two rectangles overlap and leave a gap of the same size elsewhere. The bounds assertions do not help there, because an overlapping bar can still lie inside the drawable.

A 1280 x 1024 drawable shows this with numbers. The picture is 1280 x 960 at y = 32, with a bottom bar {0, 0, 1280, 32} and a top bar {0, 992, 1280, 32}. Suppose `bars()` gave the top bar y = 0 by mistake. The sum is 1228800 + 40960 + 40960 = 1310720, which is exactly 1280 x 1024, so the present comparison passes although the top 32 rows are not covered at all.

The missing condition is that no two of the rectangles share a pixel. Rectangles that lie inside the drawable, are disjoint and have the right total area must tile it. I therefore keep the sum and also test each bar against the picture and against each later bar. In the example, the bottom and top bars are then the same rectangle, the overlap test returns true, and the check fails. Marking every pixel in a grid would prove the same thing, but it is much more work for a 4K drawable and gives a less direct message.

Empty bars need care in that overlap test. `bars()` returns zero-sized rectangles for absent bars, and a zero-width strip can have coordinates that satisfy some of the interval comparisons. An empty rectangle contains no pixel, so the helper returns false for it first. For the others, strict comparisons are right because `x + width` is the first column outside the rectangle, so bars that merely touch the picture do not count as overlapping.

The test for a wide drawable has a smaller form of the same weakness. It compares x, width and height of `bars[0]`, but only x and width of `bars[1]`, and it never looks at y. A right bar of the wrong height or at the wrong y would pass there. Comparing whole rectangles, {0, 0, 240, 1080} and {1680, 0, 240, 1080}, covers what the present lines check and the missing numbers as well.

Disjointness does not fix the order of the bars, though, and the contract in `picture.h` does: left, right, bottom, top. I want the tall shape pinned in the same way as the wide one, with the first two bars empty and the last two at y = 0 and y = 992. A 1000 x 700 drawable is also worth spelling out, because its picture is 932 x 699 at (34, 0). It has two side bars of the full 700 rows and a top bar {34, 699, 932, 1} that lies only between them, which is the rule that keeps the corners from being covered twice.

The GL test hides two faults. After `clearBars()`, it immediately sets a white clear colour and calls `clearColorBuffer()`, and pixels are read only after that. If `clearBars` blackened the whole drawable before putting the scissor box back, the white clear would repaint the picture and every later read would look right. So the promise that only the bars are painted is not actually tested.

The remedy is to look at the drawable between the two clears. At that point the picture must still be red from the unscissored clear, and the pixels around it must be black. With the picture at {80, 60, 480, 360}, a whole-drawable clear makes pixel (80, 60) black where red is expected, so the fault shows. I run the same comparison again after the white clear, now expecting white inside.

The second hidden fault concerns `usePicture`. The test reads the viewport and whether the scissor test is enabled, but not the scissor box. `clearBars` itself ends by setting the scissor box to the picture when there were bars, so a `usePicture` that forgot `glScissor` would be repaired before the white clear. Reading `GL_SCISSOR_BOX` straight after `usePicture`, before anything else can move it, is the direct check.

For the pixel comparison I choose the picture's four corner pixels and one pixel just outside each side. For this picture the last column inside is 559 and the last row inside is 419, so (560, 419) and (559, 420) must be black. Reads in the middle of the bars cannot detect a box that is one pixel too large. I compare red, green and blue but leave alpha out, since the alpha that comes back probably depends on the surface the context was given.

When the picture fills the 640 x 480 drawable, `clearBars` is documented to make no GL call. I paint the drawable red, switch the clear colour to green, call `clearBars`, and expect red still. Choosing green means that a stray clear shows whether it uses black or the current colour. A scene's clear afterwards must then come out green, which shows that the clear colour was left alone too.

The line width test has a stale-state problem. In each case `drawSmoothLine` is asked for width 1 and leaves `c.expected`, and `drawRect` is then expected to leave the same value. For the 1280 x 960 case the width is 2 before `drawRect` runs, so a `drawRect` that never sets any width reads back 2 and passes. Setting the width to 7 before each call makes such a `drawRect` read 7 against an expected 2, and it fails. None of the expected widths, which run from 1 to 4.5, equals 7.

Setting 7 before all three calls is slightly more than necessary, because `drawLine` and `drawSmoothLine` already follow a different width. I still prefer it, since the checks then do not depend on their order. This does rely on `drawRect` setting its own width. The overlay's contract describes four one-unit-wide segments and says that line calls leave their width set, so this should hold, and the implementation probably goes through `drawLine`. That is the one point I would check in the overlay source.

@@ -20,6 +20,22 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+
+// All four numbers at once: the right size in the wrong place is a failure too.
+void expectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.width, expected.width) << what << ", width";
+  EXPECT_EQ(actual.height, expected.height) << what << ", height";
+}
+
+// Whether the two have a pixel in common; an empty rectangle has none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool upright = a.y < b.y + b.height && b.y < a.y + a.height;
+  return across && upright;
+}
 
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -48,6 +64,14 @@
     covered += static_cast<long>(bar.width) * bar.height;
   }
   EXPECT_EQ(covered, static_cast<long>(c.surfaceWidth) * c.surfaceHeight);
+  // The sum alone would accept an overlap that makes up for a gap.
+  const auto bars = picture.bars();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_FALSE(overlap(bars[i], picture.area)) << "bar " << i << " and the picture";
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      EXPECT_FALSE(overlap(bars[i], bars[j])) << "bars " << i << " and " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawables, PictureFitTest,
@@ -64,13 +88,26 @@
 
 TEST(Picture, BarsOfAWideDrawableAreTheLeftAndRightStrips) {
   const auto bars = fitPicture(1920, 1080).bars();
-  EXPECT_EQ(bars[0].x, 0);
-  EXPECT_EQ(bars[0].width, 240);
-  EXPECT_EQ(bars[0].height, 1080);
-  EXPECT_EQ(bars[1].x, 1680);
-  EXPECT_EQ(bars[1].width, 240);
+  expectRect(bars[0], {0, 0, 240, 1080}, "left bar");
+  expectRect(bars[1], {1680, 0, 240, 1080}, "right bar");
   EXPECT_TRUE(bars[2].empty());
   EXPECT_TRUE(bars[3].empty());
+}
+
+TEST(Picture, BarsOfATallDrawableAreTheBottomAndTopStrips) {
+  const auto bars = fitPicture(1280, 1024).bars();
+  EXPECT_TRUE(bars[0].empty());
+  EXPECT_TRUE(bars[1].empty());
+  expectRect(bars[2], {0, 0, 1280, 32}, "bottom bar");
+  expectRect(bars[3], {0, 992, 1280, 32}, "top bar");
+}
+
+TEST(Picture, TheTopBarOfAnUnevenDrawableLiesBetweenTheSideBars) {
+  const auto bars = fitPicture(1000, 700).bars();
+  expectRect(bars[0], {0, 0, 34, 700}, "left bar");
+  expectRect(bars[1], {966, 0, 34, 700}, "right bar");
+  EXPECT_TRUE(bars[2].empty());
+  expectRect(bars[3], {34, 699, 932, 1}, "top bar");
 }
 
 TEST(Picture, AFilledDrawableHasNoBarsWhateverItsShape) {
@@ -108,7 +145,45 @@
     glDisable(GL_SCISSOR_TEST);
     glLineWidth(1.0f);
   }
+
+  // Red, green and blue of one pixel; its alpha is left out, as it may depend
+  // on the surface.
+  static void expectColor(int x, int y, int red, int green, int blue, const char* what) {
+    const auto pixel = testsupport::readPixel(x, y);
+    EXPECT_EQ(pixel[0], red) << what << ", red";
+    EXPECT_EQ(pixel[1], green) << what << ", green";
+    EXPECT_EQ(pixel[2], blue) << what << ", blue";
+  }
+
+  // The area's corner pixels have the given colour, and the pixels just
+  // outside its four sides are black.
+  static void expectPainted(const PixelRect& area, int red, int green, int blue, const char* when) {
+    SCOPED_TRACE(when);
+    const int right = area.x + area.width - 1;
+    const int top = area.y + area.height - 1;
+    expectColor(area.x, area.y, red, green, blue, "lower-left corner");
+    expectColor(right, area.y, red, green, blue, "lower-right corner");
+    expectColor(area.x, top, red, green, blue, "upper-left corner");
+    expectColor(right, top, red, green, blue, "upper-right corner");
+    expectColor(area.x - 1, area.y, 0, 0, 0, "left of the area");
+    expectColor(right + 1, top, 0, 0, 0, "right of the area");
+    expectColor(area.x, area.y - 1, 0, 0, 0, "below the area");
+    expectColor(right, top + 1, 0, 0, 0, "above the area");
+  }
 };
+
+TEST_F(PictureGlTest, ClearBarsPaintsNothingWhenThePictureFillsTheDrawable) {
+  usePicture(fitPicture(640, 480));
+  glClearColor(1, 0, 0, 1);
+  clearColorBuffer();
+  glClearColor(0, 1, 0, 1);  // neither red nor black: any clear by clearBars shows
+  clearBars();
+  expectColor(0, 0, 255, 0, 0, "lower-left corner");
+  expectColor(320, 240, 255, 0, 0, "centre");
+  expectColor(639, 479, 255, 0, 0, "upper-right corner");
+  clearColorBuffer();
+  expectColor(320, 240, 0, 255, 0, "the clear colour is still the caller's");
+}
 
 TEST_F(PictureGlTest, UsePictureConfinesDrawingAndClearsToThePicture) {
   // The test context is 640 x 480: a drawable of that size holding a smaller picture.
@@ -122,14 +197,21 @@
   EXPECT_EQ(viewport[2], 480);
   EXPECT_EQ(viewport[3], 360);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  // Read before clearBars, which places the scissor box itself.
+  GLint scissor[4];
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  expectRect({scissor[0], scissor[1], scissor[2], scissor[3]}, picture.area, "scissor box");
 
   glDisable(GL_SCISSOR_TEST);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);  // red everywhere
   glEnable(GL_SCISSOR_TEST);
   clearBars();
+  // Looked at before the scene's clear, which would hide a picture painted black.
+  expectPainted(picture.area, 255, 0, 0, "after clearBars");
   glClearColor(1, 1, 1, 1);
   clearColorBuffer();  // a scene's clear: white, the picture only
+  expectPainted(picture.area, 255, 255, 255, "after the scene's clear");
   EXPECT_EQ(testsupport::readPixel(40, 240)[0], 0) << "left bar";
   EXPECT_EQ(testsupport::readPixel(600, 240)[0], 0) << "right bar";
   EXPECT_EQ(testsupport::readPixel(320, 30)[0], 0) << "bottom bar";
@@ -146,12 +228,18 @@
   for (const Case& c : {Case{640, 480, 1.0f}, Case{1280, 960, 2.0f}, Case{1920, 1080, 2.25f}}) {
     currentPicture() = fitPicture(c.surfaceWidth, c.surfaceHeight);
     GLfloat width = 0.0f;
+    // Set before each call and expected from none of them, so that no call can
+    // pass on the width the one before it left.
+    const GLfloat otherWidth = 7.0f;
+    glLineWidth(otherWidth);
     drawLine({10, 10}, {20, 20}, {1, 1, 1, 1}, 2.0f);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 2.0f * c.expected) << "drawLine at " << c.surfaceWidth;
+    glLineWidth(otherWidth);
     drawSmoothLine({10, 10}, {20, 20}, {1, 1, 1, 1}, 1.0f);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, c.expected) << "drawSmoothLine at " << c.surfaceWidth;
+    glLineWidth(otherWidth);
     drawRect(10, 10, 20, 20, {1, 1, 1, 1});
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, c.expected) << "drawRect at " << c.surfaceWidth;
